The full backup UI tests mostly follow runs that go ahead. They do not cover an administrator who cancels the settings form opened by the first backup, or a user who answers No when asked to confirm a restore. Two existing checks are also too weak: the one that a nurse never gets the form cannot fail, and the one for a missing destination does not show that no folder is created there. Please cover these cases, so that a backup or restore that does not go ahead is shown to leave data, backups and settings alone.

The gap is on the side where nothing is supposed to happen. In the restore test, the step after selecting the 10:00 backup moves the clock to 12:00, pushes a yes and clicks the restore button. The answer No is never tried there. A restore replaces the clinic's data, so a confirmation that is shown but ignored would be among the worst faults this window could have, and a test that always agrees cannot notice it.

The nurse half of the refusal test has a quieter problem. It runs the full backup command without queuing a form driver and then verifies that `form_testing::pending()` is 0. In scripted mode a form that finds no driver simply counts as cancelled. The count is therefore 0 if the form never opened, and also 0 if it opened and was dropped. The check reads as proof that the form stayed away, but it holds in both situations.

Queuing one driver before the command makes the number meaningful. If the right is checked first, as the program promises, the driver is still waiting and `pending()` gives 1. If the form opens, the driver is consumed and the count is 0, so a comparison with 1 fails. Afterwards I call `reset()`, because the same function goes on with an admin shell and a leftover driver could answer a form there. The existing check for 0 can stay after the reset, where it states that the second half starts with an empty queue.

For the missing destination, the comment already says that the backup must report the problem and not create the folder. The assertions only look at the box, with its title and the start of its text, and at the danger property. A program that created `usb` and still reported the failure would pass. The temporary folder `gone` starts out empty, so asking whether `QDir(gone.path())` is still empty covers the `usb` subfolder and any stray file beside it. That is stronger than testing the one path, and no longer.

The cancelled settings form needs a case of its own, because it depends on a clinic that has no destination yet. The driver fills in a real temporary folder and then cancels. Filling it in matters: if the form were cancelled while empty, a program that wrongly kept the entered value would have nothing to keep, and the test would prove little. With the value typed, the saved destination must still be empty, the folder must hold no entries, and the audit trail must have no record of a settings change or of a full backup.

I also want that case to prove that the form was opened at all, otherwise every one of those negative checks could pass because the command did nothing. The queue gives this directly: one driver goes in, and `pending()` must be 0 after the command. Here the zero does carry information, unlike in the nurse case, because the count was 1 just before. The state line is created before the command and must still say that no backup position is set, with its danger property true.

For the declined restore I prefer extending the existing test to writing a second one. At that point it already has two photos, two backups and an enabled button on a selected full backup, and rebuilding that elsewhere would repeat a long setup. Placing the No before the Yes has another benefit: the same window has to accept the later click, so the test also shows that declining does not leave the window in a dead state.

The values there are simple. Before the click there are two media rows, `1/after.jpg` is on disk and the destination lists two backups. After a No, all three must be the same, and the state line must still name 11:00. After the Yes that follows at 12:00, the restore goes through as it does today. If the program ignored the answer, the media count would drop to 1 and a safety copy would bring the list to three, so either comparison would catch it.

Scripted questions answer No when the queue is empty, so pushing `false` is strictly redundant. I still push it, because the intention is then readable in the test. To show that a question really appeared, I compare the number of recorded boxes before and after the click and only require that it grew. I avoid pinning the question's wording or its recorded kind, since neither is settled by what this test already establishes, and an exact count would tie the test to details that are not its concern.

One tempting addition is a backup cancelled halfway through its progress window. I leave it out because such a small backup might finish before the cancel request arrives, which would make the result depend on timing. The cases I cover are all decided before any copying begins, so they are deterministic. The program itself needs no change. The comment at the top of the file should mention the refused, cancelled and declined runs, since they become part of what these tests are for.

@@ -1,5 +1,6 @@
 // The restore window while its probes run in the background, the full backup command with its
-// settings form and state line, and a full backup restored from another place.
+// settings form and state line, and a full backup restored from another place. Runs that are
+// refused, cancelled or declined have to leave the data, the backups and the settings alone.
 #include "backup_schedule.h"
 #include "config.h"
 #include "full_backup.h"
@@ -156,6 +157,30 @@
         QVERIFY(again->count_label()->text().startsWith(u"共 3 份备份（1 份可用）"_s));
     }
 
+    // Cancels the settings form that the first backup opens. The command has to end there, with
+    // nothing written, saved or recorded.
+    void cancelling_the_settings_form_makes_no_backup() {
+        Shell shell(u"admin"_s);
+        QTemporaryDir dest;
+        const std::unique_ptr<QLabel> state(ui::backup_state_label(nullptr, 9));
+        // A usable destination is filled in before the cancel, so a form that kept its values
+        // anyway would be noticed.
+        widgets::form_testing::push_driver([&dest](widgets::FormDialog& form) {
+            form.set_value(u"destination"_s, dest.path());
+            form.cancel();
+        });
+        shell.main()->run_command(u"full_backup"_s);
+        // The driver is used up, so the form did open.
+        QCOMPARE(widgets::form_testing::pending(), 0);
+        QVERIFY(mt::last().title != u"备份已校验"_s);
+        QVERIFY(backup_schedule::choices().destination.isEmpty());
+        QVERIFY(QDir(dest.path()).isEmpty());
+        QCOMPARE(audit_count(u"修改备份设置"_s), 0);
+        QCOMPARE(audit_count(u"完整备份"_s), 0);
+        QCOMPARE(state->text(), u"上次完整备份：尚未设置备份位置"_s);
+        QVERIFY(state->property("danger").toBool());
+    }
+
     // Takes one backup at 10:00 and one at 11:00 with a photo added in between, then restores the
     // first at 12:00. The second photo shows whether files as well as rows go back to the earlier
     // state.
@@ -212,6 +237,20 @@
         QTRY_VERIFY(!window->probing());
         QCOMPARE(window->table()->selected_row()->text(u"file"_s), first.name);
         QVERIFY(window->detail_label()->text().startsWith(u"已选中完整备份"_s));
+        QVERIFY(window->restore_button()->isEnabled());
+
+        // Turns the question down first. The click may then make no safety copy and must leave the
+        // rows, the files and the choice in the window as they are.
+        const qsizetype boxes_before = mt::shown().size();
+        mt::push_answer(false);
+        window->restore_button()->click();
+        flush();
+        QVERIFY(mt::shown().size() > boxes_before);
+        QVERIFY(mt::last().title != u"恢复完成"_s);
+        QCOMPARE(db::scalar(u"SELECT COUNT(*) FROM media"_s).toLongLong(), 2);
+        QVERIFY(QFileInfo::exists(QDir(config::MEDIA_DIR()).filePath(u"1/after.jpg"_s)));
+        QCOMPARE(full_backup::list(dest.path()).size(), 2);
+        QCOMPARE(state->text(), u"上次完整备份：2026-03-15 11:00，已校验"_s);
         QVERIFY(window->restore_button()->isEnabled());
 
         test_support::set_now(u"2026-03-15 12:00:00"_s);
@@ -241,8 +280,14 @@
     // does not exist.
     void refusal_without_the_right_and_missing_destination() {
         Shell shell(u"nurse"_s);
+        // A form without a driver would just count as cancelled. A driver that is still queued
+        // after the command shows that no form was opened.
+        widgets::form_testing::push_driver([](widgets::FormDialog& form) { form.cancel(); });
         shell.main()->run_command(u"full_backup"_s);
         QCOMPARE(mt::last().text, u"当前账号无权备份数据。"_s);
+        QCOMPARE(widgets::form_testing::pending(), 1);
+        // The admin below starts with an empty queue.
+        widgets::form_testing::reset();
         QVERIFY(widgets::form_testing::pending() == 0);
 
         Shell admin(u"admin"_s);
@@ -257,6 +302,8 @@
         admin.main()->run_command(u"full_backup"_s);
         QCOMPARE(mt::last().title, u"备份失败"_s);
         QVERIFY(mt::last().text.startsWith(u"备份位置不存在"_s));
+        // Neither "usb" nor anything else was created in the folder above it.
+        QVERIFY(QDir(gone.path()).isEmpty());
         ui::show_backup_state(&state);
         // The state line stays marked as a danger: a destination that is set but missing is no
         // better than none.
